The injection card spells out how a line's field is read and trimmed separately in building the rows and in saving the counts. Saving finds lines by comparing those trimmed values, so the two must not drift apart. State that rule once, with unchanged behaviour.

Building a card row reads YFID00, YPMC00, YPGG00, PCMC and ZXCS00 from a line, and each read repeats the same `text(...)` call followed by `trimmed()`. YPMC00 is even read twice, once for the blank check and once for the row. btnSaveClick then repeats the expression for YPMC00 and YPGG00 to find the lines that belong to a card row. The match works only because both sides normalise the text identically, yet nothing in the code ties them together. If someone changed the trimming on one side, the save would skip lines without any message.

I will put the read and the trim into one file-local function that takes the model, the row and the field, and use it on both sides. A lambda inside InjectionCardItems would shorten that function but leave the save with its own copy, which is the pair that matters most. Trimming inside the model's `text` would affect every other user of the model, which is far too wide. Storing line indexes in the card rows would also avoid the comparison, but the save deliberately writes to every line with the same name and strength, so that would change its behaviour.

Take a line whose YPMC00 is "头孢曲松  " and whose YPGG00 is " 1g". Today the card row holds "头孢曲松" and "1g", and the save trims the line again, finds it equal and writes the card's count into ZXCS00. With the shared function, both sides get the same two strings and the same line is written. A line whose YPMC00 is three blanks trims to an empty text and is skipped, both now and afterwards.

The name is now read before the usage is checked, so a line that is skipped for its usage costs one extra read; `text` is a const accessor, so this has no other effect. The function takes the model by const reference, which suits both the const parameter and the dialog's member. A test should pin down that a padded name and strength still receive the saved count, and that a line with a blank name gives no row.

@@ -36,6 +36,13 @@
     return b;
 }
 
+// A field of a line in the form the card works with. The rows are built and the save finds their
+// lines through this one function, so that both sides of the comparison are trimmed alike.
+QString TrimmedText(const PrescriptionLinesModel& lines, int row, const QString& field)
+{
+    return lines.text(row, field).trimmed();
+}
+
 }  // namespace
 
 // Joins in memory: the usage rules are read once into a map, then each line looks up its trimmed
@@ -54,17 +61,16 @@
             itemOfUsage.insert(q.value(0).toString(), q.value(1).toString().trimmed());
     std::vector<InjectionCardRow> rows;
     for (int r = 0; r < lines.rowCount(); ++r) {
-        const QString usage = lines.text(r, QStringLiteral("YFID00")).trimmed();
-        if (usage.isEmpty() || !itemOfUsage.contains(usage) ||
-            lines.text(r, QStringLiteral("YPMC00")).trimmed().isEmpty())
+        const QString usage = TrimmedText(lines, r, QStringLiteral("YFID00"));
+        const QString drug = TrimmedText(lines, r, QStringLiteral("YPMC00"));
+        if (usage.isEmpty() || !itemOfUsage.contains(usage) || drug.isEmpty())
             continue;
         // The count ZXSL00 comes from the line's ZXCS00, the field btnSaveClick writes back, and
         // PC0000 holds the frequency text PCMC. Values are trimmed because the save compares name
         // and strength as trimmed text.
-        rows.push_back({lines.text(r, QStringLiteral("YPMC00")).trimmed(),
-                        lines.text(r, QStringLiteral("YPGG00")).trimmed(), itemOfUsage.value(usage),
-                        lines.text(r, QStringLiteral("PCMC")).trimmed(),
-                        lines.text(r, QStringLiteral("ZXCS00")).trimmed(), executingDept});
+        rows.push_back({drug, TrimmedText(lines, r, QStringLiteral("YPGG00")), itemOfUsage.value(usage),
+                        TrimmedText(lines, r, QStringLiteral("PCMC")), TrimmedText(lines, r, QStringLiteral("ZXCS00")),
+                        executingDept});
     }
     return rows;
 }
@@ -215,8 +221,8 @@
     // usage. The lines must hold the new counts before m_save runs.
     for (const InjectionCardRow& card : m_rows)
         for (int r = 0; r < m_lines.rowCount(); ++r)
-            if (m_lines.text(r, QStringLiteral("YPMC00")).trimmed() == card.YPMC00 &&
-                m_lines.text(r, QStringLiteral("YPGG00")).trimmed() == card.YPGG00)
+            if (TrimmedText(m_lines, r, QStringLiteral("YPMC00")) == card.YPMC00 &&
+                TrimmedText(m_lines, r, QStringLiteral("YPGG00")) == card.YPGG00)
                 m_lines.setValue(r, QStringLiteral("ZXCS00"), card.ZXSL00);
     if (m_save)
         m_save();
